The find bar's `find` works out its starting row in the middle of the search, with a placeholder value, three branches and a double modulo that is hard to check by eye. Make the choice of starting row readable apart from the lookup, and simplify its wrap-around arithmetic. Searches must begin at the same rows as today, so that users notice no difference.

`find` mixes two jobs. It decides which row the search begins at, and it runs the lookup with `index->Find`. The decision takes up most of the code between reading `list_->currentIndex()` and the lookup. It declares `from` as 0, although every branch then overwrites that value, and it handles three cases: no current row, a search that includes the current row, and a search that begins at the row next to it. The last case uses `((forward ? current + 1 : current - 1) % rows + rows) % rows`, which has to be worked through by hand before one can trust it.

The choice depends on only four values: the current row, the row count, the direction and `fromCurrent`. It needs nothing from the widget, so I move it into a file-local function, `startRow`, beside `kNotFound`. Each case becomes an early return, and `from` can be a `const int` set once. A private member function would also work, but it would need a declaration in the header for something that uses no member. Rewriting the branches as one nested conditional would be shorter, yet no easier to read.

The inner modulo is unnecessary. The last case is reached only when `current` is 0 or more, so the neighbouring row is never below -1. With at least one row, adding `rows` once already makes the value non-negative, and a single `% rows` then gives the same result as the present expression. This still holds if `current` lies beyond the index's last row, because adding `rows` does not alter the remainder of a non-negative number. Take 5 rows. Searching back from row 0, the present line computes (-1 % 5 + 5) % 5 = 4, and the new one (-1 + 5) % 5 = 4. Searching forward from row 4, the present line computes (5 % 5 + 5) % 5 = 0, and the new one (5 + 5) % 5 = 0.

The modulo does need `rows` to be at least 1, now as before. That depends on the early return just above, which has to cover an empty index, so the call to `startRow` stays below it. I also state the requirement in the function's comment. Without a current row, the start is still 0 going forward and `rows - 1` going back. When `fromCurrent` is true and there is a current row, that row is returned unchanged. `current` stays a local variable in `find`, because the code that chooses the wrap note probably compares the match with it.

The main window calls `findAgain` directly, and tests already check the notes "From the top" and "From the bottom", so those searches should continue to pass as they are. The cases worth pinning down through the bar are a step forward from the last row, a step back from row 0, and a search in each direction with no current row. A list with a single tagline is also useful, since both directions must then start at row 0.

@@ -22,6 +22,21 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Not found");
+
+// The row a search starts at, of `rows` rows (at least one); `current` is negative when the list
+// has no current row. With `fromCurrent` the current row itself is searched first.
+int startRow(int current, int rows, bool forward, bool fromCurrent) {
+    if (current < 0) {
+        return forward ? 0 : rows - 1;
+    }
+    if (fromCurrent) {
+        return current;
+    }
+    // Round past either end. Example with 5 rows: current 0 searching back gives (-1 + 5) % 5 = 4;
+    // current 4 searching forward gives (5 + 5) % 5 = 0.
+    const int next = forward ? current + 1 : current - 1;
+    return (next + rows) % rows;
+}
 }  // namespace
 
 FindBar::FindBar(AppContext& app, TaglineCombo* list, QWidget* parent)
@@ -149,20 +164,8 @@
         note_->setText(text.isEmpty() ? QString() : kNotFound);
         return;
     }
-    const int rows = index->count();
     const int current = list_->currentIndex();
-    int from = 0;
-    if (current < 0) {
-        // With no current row, a forward search starts at row 0 and a backward one at the last
-        // row.
-        from = forward ? 0 : rows - 1;
-    } else if (fromCurrent) {
-        from = current;
-    } else {
-        // Example with 5 rows: current 0 searching back gives (-1 % 5 + 5) % 5 = 4; current 4
-        // searching forward gives 0.
-        from = ((forward ? current + 1 : current - 1) % rows + rows) % rows;  // round past either end
-    }
+    const int from = startRow(current, index->count(), forward, fromCurrent);
     const int row = index->Find(text, from, forward);
     if (row < 0) {
         note_->setText(kNotFound);
